When two programs name the same track, the explanation on the control page mentions only the one that named it last. The DJ cannot see that both agree with the audio. When the audio hears something else, the text can also be wrong: it says "not heard yet" about a track that the audio already named while the other program had it loaded, and the wait starts again when a second program joins in. The explanation should name every source of the track it describes, and should judge waiting time and "heard" across them. Texts with a single source stay as they are.

The text comes from `explanation`, which works on single claims. A claim is one track named by one source, so two sources that name the same track hold two claims with the same key. In the agreement case the loop returns at the first claim whose key equals `last_heard_key_`, and only that claim's label reaches the text. In the other case `claims_.front()` supplies the label, the `heard` flag and the `since` time, and no other claim is consulted.

The missing label is an omission, but the flag and the time can make the text false. The comment in `note_heard` says that a claim added later starts as not heard, even for the same track. So if a second source joins after the audio has named the track, its claim is newer and unmarked, and `claims_` is kept newest first. Once the audio moves on to another track, the front claim can therefore report "not heard yet" about a track that was heard and is still marked on the first source's claim.

Take two sources labelled First and Second and the default limit of 20. First names A — Song at 0, the audio names it at 5, Second names it at 10, and the audio names C — Song at 12. At 15 the present code returns "The audio hears C — Song; Second names A — Song, not heard yet". With the claims taken together it should return "The audio hears C — Song; Second and First name A — Song", because First's claim carries the mark.

The waiting time has the same cause. If First names B — Song at 0, Second names it at 15 and the audio has last named C — Song, then at 25 the present code computes 25 minus 15, which is 10, and says "not heard yet". The track has been named for 25 seconds by then, which is past the limit of 20. Counting from the earliest `since` gives 25, so the text becomes "Second and First name B — Song, not heard — not shown" after the part about the audio.

I could repair this where claims are made, by copying `heard` and `since` from another source's claim on the same track. I decide against it. The header documents `heard` as the audio having named the track since it was claimed, so a copied flag would contradict that, and a copied `since` would change the order of the claims. The claim that `agreeing` hands to the pipeline would then be affected too. The fault lies in how the explanation reads the claims, so I combine them there and leave the stored data alone.

The combined view is a small struct, `JointClaim`, with the labels, the earliest `since` and whether any of the claims is heard. `join_claims` fills it from all claims that share the key of a given claim. It compares keys just as the rest of this code does, so tags written differently still count as one track when they give the same key. A source that lists one track on two decks holds two claims on it, so each label is collected only once; otherwise the text would repeat that label.

The artist and title still come from the newest claim on the track. That is the claim `agreeing` returns, and the pipeline puts that claim's tags on the record, so the text should show the same spelling. Both functions currently have their own loop for this search. I move it into `newest_naming` and call it from both, so that they cannot drift apart. `agreeing` keeps its early return for an empty list and returns the same claim as before.

The labels are joined as "A", "A and B" or "A, B and C". For the agreement I put "The audio" in front of the list and join the whole. With one source this still gives "The audio and First agree: A — Song", character for character as now. With two sources it gives "The audio, Second and First agree: A — Song", the newest claim first. In the other branch the verb depends on the number of labels, so one label keeps "names" and several take "name".

I keep the choice of track in the second branch: the front claim still decides which track is explained. Ranking tracks by their earliest `since` would be another option, but it could change which track the DJ reads about, which is a separate question. One limit remains, because the mark lives on the claim. If the source that holds the marked claim stops naming the track, the remaining claim speaks for itself again. I state this in the comment in `note_heard`, so that nobody reads the combined view as a permanent history.

The cost does not matter here. Each explanation makes one more pass over the claims, of which there are probably only a few, one per loaded deck and source. The new helper code holds no state, and the pointer it returns is used before anything can change the list. `explanation` keeps its signature, so the pipeline goes on assigning its result to the status text as it does now.

Tests should pin down both branches with two sources: the agreement text with both labels, the heard mark surviving a later second source, and the wait measured from the first naming, just below and exactly at 20 seconds. A case with one source that lists the same track twice should show its label once and the verb "names". The existing single-source cases should hold unchanged, since with one source the combined `since` and `heard` are those of its own claims on that track.

@@ -2,17 +2,58 @@
  * Holds the claims of all sources in one list and sets them against the track the audio last
  * named. A new report replaces its source's part of the list but carries over when a track was
  * first named and whether it was heard. Claims and audio are compared by core::track_key, so
- * differently written tags that give the same key count as one track.
+ * differently written tags that give the same key count as one track. The explanation goes by
+ * track, not by claim: it names every source of the track and takes their claims together.
  */
 #include "listening/witness_fusion.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::listening {
 
 namespace {
 
 std::string text_of(const std::string& artist, const std::string& title) { return artist + " — " + title; }
+
+// What all the claims on one track say together.
+struct JointClaim {
+  std::vector<std::string> labels;  // newest claim first, each label once
+  double since;                     // when the first of the sources named it
+  bool heard;                       // the audio has named it during any of the claims
+};
+
+JointClaim join_claims(const std::vector<WitnessClaim>& claims, const WitnessClaim& newest) {
+  JointClaim joint{{}, newest.since, newest.heard};
+  for (const WitnessClaim& claim : claims) {
+    if (claim.key != newest.key) continue;
+    // One source may hold the track on two decks.
+    if (std::find(joint.labels.begin(), joint.labels.end(), claim.label) == joint.labels.end()) {
+      joint.labels.push_back(claim.label);
+    }
+    joint.since = std::min(joint.since, claim.since);
+    joint.heard = joint.heard || claim.heard;
+  }
+  return joint;
+}
+
+// The first claim with this key, which is the newest as the claims are kept newest first.
+const WitnessClaim* newest_naming(const std::vector<WitnessClaim>& claims, const std::string& key) {
+  for (const WitnessClaim& claim : claims) {
+    if (claim.key == key) return &claim;
+  }
+  return nullptr;
+}
+
+// "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,10 +92,7 @@
 const WitnessClaim* WitnessFusion::agreeing(const core::Record& heard) const {
   if (claims_.empty()) return nullptr;
   std::string key = core::track_key(heard);
-  for (const WitnessClaim& claim : claims_) {
-    if (claim.key == key) return &claim;
-  }
-  return nullptr;
+  return newest_naming(claims_, key);
 }
 
 void WitnessFusion::note_heard(const core::Record& heard) {
@@ -62,6 +100,7 @@
   last_heard_key_ = key;
   last_heard_text_ = text_of(core::record_text(heard, "artist"), core::record_text(heard, "title"));
   // Marks the claims held now; one added later starts as not heard, even for this same track.
+  // The explanation counts the track as heard for as long as any marked claim on it is held.
   for (WitnessClaim& claim : claims_) {
     if (claim.key == key) claim.heard = true;
   }
@@ -71,18 +110,20 @@
   if (claims_.empty()) return {};
   // Looks through all claims, so a track loaded since does not hide an agreement on an older one.
   if (last_heard_key_) {
-    for (const WitnessClaim& claim : claims_) {
-      if (claim.key == *last_heard_key_) {
-        return "The audio and " + claim.label + " agree: " + text_of(claim.track.artist, claim.track.title);
-      }
+    if (const WitnessClaim* claim = newest_naming(claims_, *last_heard_key_)) {
+      std::vector<std::string> agreed = join_claims(claims_, *claim).labels;
+      agreed.insert(agreed.begin(), "The audio");
+      return joined(agreed) + " agree: " + text_of(claim->track.artist, claim->track.title);
     }
   }
-  // The newest claim: why it is not on screen.
+  // The track of the newest claim, with all who name it: why it is not on screen.
   const WitnessClaim& newest = claims_.front();
-  std::string named = newest.label + " names " + text_of(newest.track.artist, newest.track.title);
-  // With the default of 20, a claim made at 100 reads "not heard yet" at 119 and "not heard — not
-  // shown" from 120.
-  if (!newest.heard) named += now - newest.since >= unheard_after_ ? ", not heard — not shown" : ", not heard yet";
+  const JointClaim joint = join_claims(claims_, newest);
+  std::string named = joined(joint.labels) + (joint.labels.size() > 1 ? " name " : " names ") +
+                      text_of(newest.track.artist, newest.track.title);
+  // With the default of 20, a track first named at 100 reads "not heard yet" at 119 and "not
+  // heard — not shown" from 120, whenever a further source joins in.
+  if (!joint.heard) named += now - joint.since >= unheard_after_ ? ", not heard — not shown" : ", not heard yet";
   // The audio names another track: it wins, and the DJ reads what it heard.
   if (last_heard_key_) return "The audio hears " + last_heard_text_ + "; " + named;
   return named;
